The rewarded-ad close test claims to hold whether or not the ad paid, yet it does not check that the reward reached the game in the paid case or stayed away in the early-close case. The player pressing the close button during a rewarded ad is also missing from it. Cover both, because a wrongly granted or lost reward is what players notice most.

ADMobRewardedCloseTest takes a single string, passes it to Configure as the outcome for the rewarded format, shows the ad, waits for the resume and then checks the closed line, the reload and the cleared isADShowing flag. Its name says the result holds whether or not the ad paid, but no check separates the two outcomes. With "reward" and with "close-early" the expectations are identical, so the test would still pass if the early close granted the reward or the full show granted nothing.

The second gap is how the ad ends. Both present values are outcomes decided in advance by the simulated network. The network also offers Close(), the player's close button, which is documented to pay nothing when it is pressed before the countdown ends. That is a different route to the same return to the game, and it deserves the same checks. A separate test would have to repeat the reload and flag expectations, so I prefer to widen the parameter to a small struct that holds the case name, the outcome, whether the button is pressed and the expected number of rewards. The names Paid and ClosedEarly stay, so existing test filters keep working.

For the button case I keep the outcome at "reward" on purpose. If the press had no effect, the ad would run to its end and pay, and the reward count would expose it. The press comes after a quarter of a second of a one-second show, well before the reward is due. An assertion that the application is still paused at that point makes sure that an ad is really on screen when Close() is called. Close() is delivered at the network's next Advance(), so the existing wait for the resume also serves this case.

To count rewards I register a callback through AddMethodOnRewardAdComplete, the same entry point the game uses. It runs one frame after the reward is earned, and no frames run while the application is paused, so the count is only meaningful after the resume. The existing 0.3 seconds of running after the resume leave enough frames for it. One detail needs care: the callback slot is static, and an ad that does not pay leaves the callback in it after the test body returns. Capturing a local int by reference would therefore leave a dangling reference behind, so the counter is a shared_ptr that the callback holds by value.

With "reward" and no press, the present test checks the reload and says nothing about the grant, while the new one also expects exactly 1 reward. With "close-early" it expects 0. With "reward" and a press after 0.25 seconds, which has no counterpart today, it expects 0 rewards, two load requests in total, a loaded ad and isADShowing false. I compare the exact count rather than a boolean, so a reward granted twice fails as well.

@@ -111,26 +111,48 @@
   EXPECT_TRUE(ads->FlagInterstitial);
 }
 
-// The parameter: how the simulated player ends the rewarded ad.
-class ADMobRewardedCloseTest : public ADMobShowTest, public ::testing::WithParamInterface<const char*> {};
+// How the rewarded ad ends: the outcome the network is set to, whether the player presses the
+// close button before that outcome comes, and how many rewards the game must get.
+struct RewardedEnding {
+  const char* name;
+  const char* outcome;
+  bool closeButton;
+  int rewards;
+};
+void PrintTo(const RewardedEnding& c, std::ostream* os) { *os << c.name; }
+
+class ADMobRewardedCloseTest : public ADMobShowTest, public ::testing::WithParamInterface<RewardedEnding> {};
 
 TEST_P(ADMobRewardedCloseTest, ClosingARewardedAdReloadsItWhetherOrNotItPaid) {
-  Configure("rewarded", {GetParam()});
+  const RewardedEnding& c = GetParam();
+  Configure("rewarded", {c.outcome});
   LaunchAndLoad();
   ASSERT_EQ(net->loadRequests(AdFormat::Rewarded), 1);
+  // Shared, because the callback of an ad that did not pay stays in its static slot after the test.
+  auto rewards = std::make_shared<int>(0);
+  ads->AddMethodOnRewardAdComplete([rewards] { ++*rewards; });
   ads->ShowRewardedAd();
+  if (c.closeButton) {
+    // Well inside the one-second show, so the reward is not earned yet.
+    RunFor(0.25);
+    ASSERT_TRUE(Application::isPaused()) << "the ad is still on screen";
+    net->Close();
+  }
   ASSERT_TRUE(RunUntilResumed());
   RunFor(0.3);
+  EXPECT_EQ(*rewards, c.rewards);
   EXPECT_TRUE(Logged("Rewarded ad full screen content closed."));
   // The start-up load plus one reload at the close, for a paid ad and for one closed early.
   EXPECT_EQ(net->loadRequests(AdFormat::Rewarded), 2);
   EXPECT_TRUE(ads->IsRewardedAdLoaded());
   EXPECT_FALSE(ads->isADShowing) << "the resume at the close cleared it";
 }
-INSTANTIATE_TEST_SUITE_P(Outcomes, ADMobRewardedCloseTest, ::testing::Values("reward", "close-early"),
-                         [](const ::testing::TestParamInfo<const char*>& p) {
-                           return std::string(p.param) == "reward" ? "Paid" : "ClosedEarly";
-                         });
+// The button case keeps the paying outcome: had the press done nothing, the reward would show it.
+INSTANTIATE_TEST_SUITE_P(Outcomes, ADMobRewardedCloseTest,
+                         ::testing::Values(RewardedEnding{"Paid", "reward", false, 1},
+                                           RewardedEnding{"ClosedEarly", "close-early", false, 0},
+                                           RewardedEnding{"ClosedByButton", "reward", true, 0}),
+                         [](const ::testing::TestParamInfo<RewardedEnding>& p) { return p.param.name; });
 
 TEST_F(ADMobShowTest, AShownAdLogsItsEventsInOrder) {
   LaunchAndLoad();
